The tests for cel animation, crossfades, arcs and resumed smooth work each pass time in a single way. The cel cases always step by one tick, and the PlayFrames, crossfade and arc tests use one fixed update length. Real frame rates cut the same time into updates of other lengths, so an effect that depends on the cut would go unnoticed. Check that these effects show the same result at the same time whether it passes in one long update or several short ones. Include cel steps shorter and longer than a cel's duration. Every existing check stays.

UpdateSmooth takes a float fraction, so a widget is told how much time has passed, and nothing in that signature fixes the length. A slow frame probably hands over a large fraction and a fast display many small ones. What a widget shows at a given time should therefore be a function of the elapsed time alone. That is the property I want these tests to hold the code to, because no test here states it today.

The cel table almost gets there. Each CelCase carries a step, and ShowsTheCels reads the frame after each update of that length, yet the cases next to random_never_repeats all pass 1 for it. The field exists and does no work. The case sequence_endless has a rate of 2 and so lasts two whole updates per cel, which means the time accumulated always reaches the rate exactly and never leaves a remainder.

The other timed tests have the same limitation in a different form. PlayFramesRestartsOverTheWholeImage updates by 2 at a rate of 2, so each update is exactly one cel. The crossfade test passes its 2 ticks as two updates of 1. The arc test passes its 10 ticks as two updates of 5. IsSeenAfterQuietUpdates gives the widget work and then checks after one update of 1. Each of them would accept an effect that is right only for that one cut.

The remainder is the clearest example. With the sequence {3, 1}, a rate of 2 and a step of 3, changes fall due at times 2, 4, 6 and 8. After updates ending at 3, 6 and 9 the widget should show 3, 3 and 1. An animator that threw away the extra tick after each change would show 3, 1 and 3 instead. Under the present sequence_endless case, with its step of 1, that same faulty animator passes, since there is never anything left over to throw away.

Short steps need their own case. At a rate of 1 and a step of 0.5, a forward run over cels 0 to 3 should show 0, 1, 1, 2, 2, 3, 3 and then 0 again. An animator that moved on once per update whatever its length would already show 1 after the first half tick. With a step of 1 and a rate of 1 the two behaviours look alike, so the table needs the shorter step to separate them.

Long steps matter for the ends of a range. A back-and-forth run over cels 0 to 2 with a step of 2 should land on 2, 0 and 2, which means turning round between two updates. A forward run over four cels with a repeat count of 2 and a step of 3 should show 3, 2, 3 and 3. There the animation runs out in the middle of the third update, at time 8, and the rest of that update must leave the last cel alone.

For the remaining tests I prefer one small helper to a table. PassTime takes a widget, a time and a number of updates, and calls UpdateSmooth that many times with equal parts. The tests then loop over a short list of counts and make the same checks for each. A separate parameterized suite would have to describe crossfades, arcs and cels through function objects, and it would repeat expectations that the present tests already state well.

The counts are 1, 2 and 8. Keeping 1 in the list matters, because it reproduces exactly the updates that the tests make now, so no check gets weaker. The others are powers of two on purpose. A time of 5 in 8 updates is 0.625 each, a time of 2 is 0.25 each and a time of 1 is 0.125 each. All of these are exact in a float, and so are their sums. With 3 or 10 updates, rounding could leave a cel just short of its change, and the test would then measure float arithmetic rather than the widget.

That exactness lets the comparisons stay as strict as they are. The crossfade amounts keep EXPECT_EQ with 1, 0.5 and 0, and the cel numbers are integers anyway. The arc keeps EXPECT_FLOAT_EQ for its positions. I see no reason to introduce a tolerance, since a tolerance would hide precisely the small dependence on the cut that I am after.

Concretely, PlayFrames(1, 2.0f, 1) on a three-cel image today gets four updates of 2 and shows 2 each time. With eight updates per 2 ticks, the widget gets 0.25 at a time, and the eighth update is the one that brings the time to 2. The frame read at that point should again be 2, and it stays there for the other three readings. IsAnimating must be false at the end for every count.

The arc is worth the same treatment because its path is curved. It runs from (0, 100) to (40, 80) in 10 ticks with a rise of 30, so at time 5 it should be at (20, 60), and at time 10 on the target. A jump that added up a velocity per update could pass for one cut and drift for another. Checking the half-time point and the end with 1, 2 and 8 updates per half excludes that.

IsSeenAfterQuietUpdates gains something beyond timing. The widget has had three quiet updates when it is given work, and the check is that the next update sees it. When the following tick is cut into eighths, the first update may change no cel at all, and the widget must still not conclude that it has nothing to do. The quiet updates stay at a length of 1, and the expected values stay too. Only the comment on expected needs new wording, since it speaks of one update.

Each loop iteration builds its own DynamicWidget, so no controller, timer or frame survives from one count to the next. The images stay outside the loops, because the widgets only borrow them, and each widget is destroyed before its image. In SmoothWork the kept address also moves inside the loop, as it points into the widget of that iteration. A SCOPED_TRACE with the number of updates tells which cut broke when a check fails, which matters now that one line runs three times.

I derive every new expectation from checks that stand here already or from simple arithmetic on the rate. I deliberately leave out the height of the arc away from half time, as the shape of the curve there is not promised by the header, which speaks only of half time. I also leave the widget code alone: if one of these cases fails, the animation depends on the update length, and that has to be looked at on its own.

@@ -338,6 +338,15 @@
     EXPECT_EQ(screen.draws, std::vector<std::string>{"matrix 5,3"}) << "a change is drawn live again, turned";
 }
 
+// The same time passes in more and shorter updates the faster the frames come; what a widget shows
+// at its end must not depend on that. Powers of two, so that the parts add up to the time exactly.
+constexpr int kUpdateCounts[] = {1, 2, 8};
+
+// Lets `time` ticks pass in so many equal smooth updates.
+void PassTime(DynamicWidget& w, float time, int updates) {
+    for (int i = 0; i < updates; ++i) w.UpdateSmooth(time / static_cast<float>(updates));
+}
+
 struct CelCase {
     const char* label;
     int start, first, last;
@@ -360,6 +369,11 @@
     {"sequence_endless", 0, 0, 0, CelDirection::kForward, 2, 0, {3, 1}, 1, {0, 3, 3, 1, 1, 3}},
     {"random_of_one_cel_stays", 2, 2, 2, CelDirection::kRandom, 1, 0, {}, 1, {2, 2}},
     {"random_never_repeats", 0, 0, 1, CelDirection::kRandom, 1, 0, {}, 1, {1, 0, 1, 0}},
+    // Steps shorter and longer than a cel lasts.
+    {"half_steps_wait_for_the_whole_tick", 0, 0, 3, CelDirection::kForward, 1, 0, {}, 0.5f, {0, 1, 1, 2, 2, 3, 3, 0}},
+    {"long_steps_turn_round_on_the_way", 0, 0, 2, CelDirection::kBackAndForth, 1, 0, {}, 2, {2, 0, 2}},
+    {"long_step_past_the_end_stays_on_the_last", 0, 0, 3, CelDirection::kForward, 1, 2, {}, 3, {3, 2, 3, 3}},
+    {"remainder_of_a_step_counts_for_the_next", 0, 0, 0, CelDirection::kForward, 2, 0, {3, 1}, 3, {3, 3, 1}},
 };
 
 class CelAnimation : public testing::TestWithParam<CelCase> {};
@@ -384,17 +398,20 @@
 
 TEST(CelAnimationTest, PlayFramesRestartsOverTheWholeImage) {
     auto image = CelStrip(3);
-    DynamicWidget w(0, 0, image.get(), 1.0f);
-    w.PlayFrames(1, 2.0f, 1);
-    EXPECT_EQ(w.GetFrame(), 1);
-    EXPECT_TRUE(w.IsAnimating());
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        w.UpdateSmooth(2);
-        shown.push_back(w.GetFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 2, 2, 2})) << "one pass, stopping on the last cel";
-    EXPECT_FALSE(w.IsAnimating());
+    for (const int updates : kUpdateCounts) {
+        SCOPED_TRACE(std::to_string(updates) + " updates");
+        DynamicWidget w(0, 0, image.get(), 1.0f);
+        w.PlayFrames(1, 2.0f, 1);
+        EXPECT_EQ(w.GetFrame(), 1);
+        EXPECT_TRUE(w.IsAnimating());
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i) {
+            PassTime(w, 2, updates);
+            shown.push_back(w.GetFrame());
+        }
+        EXPECT_EQ(shown, (std::vector<int>{2, 2, 2, 2})) << "one pass, stopping on the last cel";
+        EXPECT_FALSE(w.IsAnimating());
+    }
 }
 
 TEST(CelAnimationTest, FrameGeometryComesFromTheFrameList) {
@@ -420,7 +437,7 @@
     std::function<void(DynamicWidget&, float*&)> before;
     std::function<void(DynamicWidget&, float*)> give;
     std::function<float(const DynamicWidget&)> read;
-    float expected;  // after one update of 1
+    float expected;  // once a time of 1 has passed, in one update or in several
 };
 void PrintTo(const WorkCase& c, std::ostream* os) { *os << c.label; }
 
@@ -465,13 +482,16 @@
 TEST_P(SmoothWork, IsSeenAfterQuietUpdates) {
     const WorkCase& c = GetParam();
     auto image = CelStrip(4);
-    DynamicWidget w(0, 0, image.get(), 1.0f);
-    float* kept = nullptr;
-    if (c.before) c.before(w, kept);
-    for (int i = 0; i < 3; ++i) w.UpdateSmooth(1);
-    c.give(w, kept);
-    w.UpdateSmooth(1);
-    EXPECT_EQ(c.read(w), c.expected);
+    for (const int updates : kUpdateCounts) {
+        SCOPED_TRACE(std::to_string(updates) + " updates");
+        DynamicWidget w(0, 0, image.get(), 1.0f);
+        float* kept = nullptr;
+        if (c.before) c.before(w, kept);
+        for (int i = 0; i < 3; ++i) w.UpdateSmooth(1);
+        c.give(w, kept);
+        PassTime(w, 1, updates);
+        EXPECT_EQ(c.read(w), c.expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmoothWork, testing::ValuesIn(kWorkCases),
@@ -521,29 +541,35 @@
 
 TEST(CrossfadeTest, StartCrossfadeFadesFromTheLookShownNow) {
     auto before = CelStrip(2), after = CelStrip(3);
-    DynamicWidget w(0, 0, before.get(), 1.0f);
-    w.SetFrame(1);
-    w.StartCrossfade(2, nullptr);
-    w.SetImage(after.get());
-    EXPECT_EQ(w.GetCrossfadeAmount(), 1.0f);
-    w.UpdateSmooth(1);
-    EXPECT_EQ(w.GetCrossfadeAmount(), 0.5f);
-    w.UpdateSmooth(1);
-    EXPECT_EQ(w.GetCrossfadeAmount(), 0.0f);
-    EXPECT_FALSE(w.IsAnimating());
+    for (const int updates : kUpdateCounts) {
+        SCOPED_TRACE(std::to_string(updates) + " updates");
+        DynamicWidget w(0, 0, before.get(), 1.0f);
+        w.SetFrame(1);
+        w.StartCrossfade(2, nullptr);
+        w.SetImage(after.get());
+        EXPECT_EQ(w.GetCrossfadeAmount(), 1.0f);
+        PassTime(w, 1, updates);
+        EXPECT_EQ(w.GetCrossfadeAmount(), 0.5f);
+        PassTime(w, 1, updates);
+        EXPECT_EQ(w.GetCrossfadeAmount(), 0.0f);
+        EXPECT_FALSE(w.IsAnimating());
+    }
 }
 
 TEST(ArcTest, JumpEndsOnTargetAndRisesAboveTheLineAtHalfTime) {
-    DynamicWidget w(0, 100, nullptr, 1.0f);
-    w.StartArc(40, 80, 30, 30, 10);
-    EXPECT_TRUE(w.IsAnimating());
-    w.UpdateSmooth(5);
-    EXPECT_FLOAT_EQ(w.GetX(), 20.0f);
-    EXPECT_FLOAT_EQ(w.GetY(), 60.0f) << "30 above the line's 90";
-    w.UpdateSmooth(5);
-    EXPECT_FLOAT_EQ(w.GetX(), 40.0f);
-    EXPECT_FLOAT_EQ(w.GetY(), 80.0f);
-    EXPECT_FALSE(w.IsAnimating());
+    for (const int updates : kUpdateCounts) {
+        SCOPED_TRACE(std::to_string(updates) + " updates");
+        DynamicWidget w(0, 100, nullptr, 1.0f);
+        w.StartArc(40, 80, 30, 30, 10);
+        EXPECT_TRUE(w.IsAnimating());
+        PassTime(w, 5, updates);
+        EXPECT_FLOAT_EQ(w.GetX(), 20.0f);
+        EXPECT_FLOAT_EQ(w.GetY(), 60.0f) << "30 above the line's 90";
+        PassTime(w, 5, updates);
+        EXPECT_FLOAT_EQ(w.GetX(), 40.0f);
+        EXPECT_FLOAT_EQ(w.GetY(), 80.0f);
+        EXPECT_FALSE(w.IsAnimating());
+    }
 }
 
 TEST(BlinkTest, TenOnTenOffThreeTimesThenVisibleForGood) {
